The isolated-read tests can fail because of files on disk rather than because of the import. Different tests write their input files into one shared folder, so tests running at the same time can overwrite each other's models. The command test also trips over output files left by an earlier run, and it fails instead of skipping when cube_uv.ply is missing. These failures should not happen, because they point at the wrong culprit.

`truncatedModel` writes every cut model to the folder `isolated_read` under `::testing::TempDir()`, and `AssimpsOwnFailureKeepsItsReason` puts its `words.obj` there too. The file name is therefore all that separates one test's input from another's. `CommandsReportTheCrashAndTakeATimeLimit` asks for the name `crashes.ply`, and the test of the crash itself probably uses the same one. If a test runner starts the tests as separate processes in parallel, one process can reopen that file with `std::ios::trunc` while the other's import is reading it. Assimp then sees an empty or shorter file and may fail in another way than the expected message says.

The command test has two more weaknesses of this sort. Its output files go next to `crashes.ply`, and the test expects them to be absent at the end, yet nothing clears them at the start. If a faulty build once wrote `c.json`, the test would keep failing after the fault is fixed. Its guard also checks only `PLY/cube.ply`, although the next line cuts `PLY/cube_uv.ply`. `readFile` returns an empty string for a file it cannot read, so without that model `crashes.ply` has zero bytes, and the test fails where it should skip.

I give each test a folder named after itself, taken from GoogleTest's `current_test_info()`, through a small helper `testFolder`. Choosing distinct file names by hand would also separate the tests, but the next test to reuse a name would bring the problem back. A fixture would mean converting each test to `TEST_F`, which is a lot of churn for one path. The helper must not empty the folder itself: the command test calls `truncatedModel` twice, and the second call would delete the first model. So that test clears its folder once, before it writes anything, and the next call of the helper creates it again.

With a temporary folder of `/tmp/`, the command test's cut model is now `/tmp/isolated_read/crashes.ply`, whichever test asks for it. It becomes `/tmp/isolated_read/CommandsReportTheCrashAndTakeATimeLimit/crashes.ply`, and `words.obj` moves to `/tmp/isolated_read/AssimpsOwnFailureKeepsItsReason/words.obj`. A stale `c.json` in the command test's folder is gone before the first command runs. On a machine that has `cube.ply` but not `cube_uv.ply`, the guard is passed today, whereas the new condition leads to `GTEST_SKIP`.

The cut stays the same, because the model's text and the `substr` call are untouched. The expected messages should still match, since they appear to be built from the path that `truncatedModel` returns. `create_directories` also makes the extra folder level and accepts folders that already exist. Two simultaneous runs of the same test would still share a folder; a process id in the path would prevent that but leave a new folder behind after every run, so I stay with the test's name. No new case is needed, as the existing checks pin the behaviour and none of them is loosened.

@@ -25,14 +25,23 @@
 // own failure writes its input itself and needs nothing from here.
 const std::string kModels = "/usr/share/assimp/models/";
 
-// The first `fraction` of a real model, which Assimp 5.2 cannot cope with.
+// The running test's own folder, created when missing. Tests may run at the same time in separate
+// processes; in a shared folder one could truncate a model that another's import is reading.
+// The folder is not emptied here, since a test may ask for it several times.
+fs::path testFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::path(::testing::TempDir()) / "isolated_read" / test->name();
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The first `fraction` of a real model, which Assimp 5.2 cannot cope with, written to the running
+// test's folder as `name`.
 std::string truncatedModel(const std::string& model, double fraction, const std::string& name) {
     // The cut is made in bytes and rounds down: a fraction of 0.25 of a 1001-byte model keeps 250
     // bytes, wherever in a line or record that falls.
     const std::string text = readFile(kModels + model);
-    const fs::path folder = fs::path(::testing::TempDir()) / "isolated_read";
-    fs::create_directories(folder);
-    const fs::path file = folder / name;
+    const fs::path file = testFolder() / name;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before its path is returned and another process opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -94,8 +103,12 @@
 }
 
 TEST(IsolatedRead, CommandsReportTheCrashAndTakeATimeLimit) {
-    if (!fs::exists(kModels + "PLY/cube.ply"))
+    // Both models are cut below; a missing one would give an empty file, not a crash or a hang.
+    if (!fs::exists(kModels + "PLY/cube.ply") || !fs::exists(kModels + "PLY/cube_uv.ply"))
         GTEST_SKIP() << "assimp-testmodels not installed";
+    // An output file that an earlier run left behind would fail the checks at the end, whatever
+    // the commands do now. This comes before the models are written to the same folder.
+    fs::remove_all(testFolder());
     const std::string crashes = truncatedModel("PLY/cube_uv.ply", 0.25, "crashes.ply");
     const std::string hangs = truncatedModel("PLY/cube.ply", 0.25, "hangs.ply");
     const fs::path out = fs::path(crashes).parent_path();
@@ -229,9 +242,7 @@
 }
 
 TEST(IsolatedRead, AssimpsOwnFailureKeepsItsReason) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "isolated_read";
-    fs::create_directories(folder);
-    const std::string file = (folder / "words.obj").string();
+    const std::string file = (testFolder() / "words.obj").string();
     std::ofstream(file) << "this is not a model\n";
     const std::string failure = importFailure(file, workbench::kDefaultImportTimeLimit);
     // rfind with position 0 tests for a prefix. The reason after it is Assimp's wording and is
